Creating a session on the main thread loads the Btrieve client and changes the shared engine settings while the registry configuration is still being read. If a later value has the wrong type, no session is created, yet the client stays loaded and some settings have already changed for existing sessions. IgnoreSQLDatabases even changes when the client fails to load. We want a failed configuration read or client load to leave the shared settings untouched, and an unreadable value to be reported before the client is loaded, even if loading would fail too. Valid configurations must behave as they do today.

ReadConfiguration currently mixes three jobs in its main-thread branch. It reads registry values, calls InitBtrieveClient, and writes into the object returned by BtrieveSettings(). Because settings is a reference to that shared object, each assignment takes effect at once, not when the session has been created successfully.

The order makes this worse. The "Btrieve Client" key is read first and ignoreSqlDatabases is written straight away. The client is loaded next. Only then are Intl, Fields and Records read, followed by the lookup of the "Default Session" values. Everything after the InitBtrieveClient call can still fail, and by then the client is already loaded.

Such a failure is realistic because the values come from the registry, where anybody with the rights can store the wrong type. Boolean calls GetInteger as soon as ValueExists is true, and the registry class raises ERegistryException for a value of another type. The exception leaves ReadConfiguration, so no TStartup is returned and no session object exists whose destructor could unload the client.

Take a Fields key where StringPaddedSpaces is the integer 0 and Read is the string "yes", with stringPaddedSpaces currently true and readTolerant false. Today InitBtrieveClient runs first; say it returns 0. Then stringPaddedSpaces becomes false, and reading Read raises. The caller gets an exception and no session, but the client is loaded and string padding has changed for the sessions that already exist, since they share these settings.

A second example needs no bad value at all. Suppose IgnoreSQLDatabases is 1, ignoreSqlDatabases is currently false, and InitBtrieveClient returns 20 because the library cannot be loaded. Today ignoreSqlDatabases is already true when EBtrieveEngineError is thrown with status 20 and the options text. The failed attempt leaves a changed setting behind.

The remedy I choose is to separate reading from acting. ReadClientConfig collects the options, the DLL name and a full TBtrieveSettings value in a TClientConfig, and touches nothing shared. ApplyClientConfig then loads the client and, only if that succeeds, assigns the collected settings to BtrieveSettings(). The assignment copies a struct of plain bool members, so it cannot fail, and the client load becomes the last step that can.

The alternative closest to the present code is to leave the order alone, catch the exception, restore the old settings and call DoneBtrieveClient. I reject it because the catch block would have to know whether this call loaded the client or found it loaded already. Status 1016 means the latter, and unloading then would take the client away from sessions that are using it. Reading first needs no undo step at all.

The copy must start from the current settings, not from the defaults of TBtrieveSettings. Today a missing registry value keeps whatever the setting holds, because each Boolean call for a shared setting passes the current value as its fallback. ReadClientConfig therefore assigns BtrieveSettings() to its own settings before it opens any key. If readTolerant was set to true earlier and the registry has no Read value, it is still true after the final assignment.

With that rule in place, the fallback parameter of Boolean is only repetition for the shared settings, since every call for one of them names the same setting twice. I replace it with ReadFlag, which takes the flag by reference and writes to it only when the value exists. A nonzero integer still means true and zero still means false. The two Intl flags fit this form as well, because TStartup initialises them to false, which is the fallback passed today.

The main-thread branch moves to the end of ReadConfiguration, just before the return. The name and directory, including the "Default Session" lookup, are then settled before the client is touched, so a default of the wrong type no longer leaves a loaded client behind. Inside the branch the Intl flags are read before ApplyClientConfig(ReadClientConfig()), and the argument of that call is evaluated before its body runs. Every registry read in the function therefore happens before InitBtrieveClient.

Running the two examples through the new lines shows the difference. In the first, ReadFlag sets stringPaddedSpaces to false in the copy and then raises on Read, so the shared value stays true and InitBtrieveClient is never called. In the second, the copy holds ignoreSqlDatabases as true, but status 20 throws before the assignment, so the shared value stays false. The caller still receives EBtrieveEngineError with status 20 and the same options text.

One visible difference remains: which error wins when two things are wrong. If the DLL cannot be loaded and a Fields value also has the wrong type, the caller gets the client's error today and will get the registry's error instead. I accept that because it follows directly from reading first, and once the value is corrected, the next attempt reports the client failure. For valid configurations the client receives the same options and lower-cased DLL name, an empty name still becomes a null pointer, and status 1016 still counts as success.

Threads keep their present division. The condition is still OnBtrieveMainThread(), so a session made on another thread neither loads the client nor reads the Intl, Fields or Records values, and goes through the name and directory part alone. I leave that rule alone, since it is a separate decision from the order of the steps. The opening comment of the file has to change, however, because it describes loading the client and copying the settings without saying which comes first.

A test should store a string under Fields\Read next to an integer StringPaddedSpaces of 0, attempt a session on the main thread, and check that ERegistryException arrives, that BtrieveClientLoaded() is false if it was false before, and that stringPaddedSpaces is unchanged. A second test should point DLLName at a library that does not exist with IgnoreSQLDatabases set to 1, and expect status 20 with ignoreSqlDatabases unchanged. A third should use a valid configuration with some values missing, and confirm that the present ones are applied while the others keep their earlier values.

@@ -1,8 +1,9 @@
 /*
  * Builds a Btrieve engine session. ReadConfiguration runs before the base session is constructed,
  * so registry defaults for name and directory can be passed into it. On the main thread it also
- * loads the client with its configured options and DLL name, and copies the Fields, Records and
- * Intl settings. The private constructor then sets the registry root, the OEM/ANSI flags and the
+ * reads the Intl flags, the client's options and DLL name and the shared settings. Only when every
+ * value has been read is the client loaded, and only when it runs are the shared settings replaced.
+ * The private constructor then sets the registry root, the OEM/ANSI flags and the
  * client identifier that every database of the session is given. OpenDatabase turns a directory
  * path into a database description. The destructor frees databases and lists, stops the requester
  * for this client once a database was made, and unloads the client when it is the last session and
@@ -28,6 +29,13 @@
 
 // The status InitBtrieveClient gives when the client is already loaded; it counts as success.
 constexpr int16_t kAlreadyInitialised = 1016;
+
+// What the registry gives for the client and for the settings that all sessions share.
+struct TClientConfig {
+    AnsiString options;
+    AnsiString dllName;
+    TBtrieveSettings settings;
+};
 
 // One configuration subkey, opened for reading; a key that cannot be opened is skipped.
 class TConfigKey {
@@ -40,12 +48,13 @@
         open_ = registry_.OpenKey(AnsiString(kBtrieveRegistryRoot) + "\\Configuration\\" + subkey, false);
     }
     bool Open() const { return open_; }
-    // A missing value yields the fallback; Boolean reads any nonzero integer as true.
+    // A missing value yields the fallback.
     AnsiString String(const char* name, const AnsiString& fallback = AnsiString()) const {
         return registry_.ValueExists(name) ? registry_.GetString(name) : fallback;
     }
-    bool Boolean(const char* name, bool fallback) const {
-        return registry_.ValueExists(name) ? registry_.GetInteger(name) != 0 : fallback;
+    // Any nonzero integer is true; a missing value leaves the flag as it is.
+    void ReadFlag(const char* name, bool& flag) const {
+        if (registry_.ValueExists(name)) flag = registry_.GetInteger(name) != 0;
     }
 
 private:
@@ -59,45 +68,45 @@
     return counter;
 }
 
+// Reads into a copy of the shared settings, so a value that raises changes nothing in use.
+TClientConfig ReadClientConfig() {
+    TClientConfig config;
+    // Each setting keeps its current value when the registry has none.
+    TBtrieveSettings& settings = config.settings;
+    settings = BtrieveSettings();
+    TConfigKey client("Btrieve Client");
+    if (client.Open()) {
+        config.options = client.String("Options");
+        config.dllName = platform::AnsiLowerCase(client.String("DLLName"));
+        client.ReadFlag("IgnoreSQLDatabases", settings.ignoreSqlDatabases);
+    }
+    TConfigKey fields("Fields");
+    if (fields.Open()) {
+        fields.ReadFlag("StringPaddedSpaces", settings.stringPaddedSpaces);
+        fields.ReadFlag("Read", settings.readTolerant);
+        fields.ReadFlag("Write", settings.writeTolerant);
+        fields.ReadFlag("SmallIntAsByte", settings.smallIntAsByte);
+        fields.ReadFlag("IntegersShowAsZero", settings.integersShowAsZero);
+    }
+    TConfigKey records("Records");
+    if (records.Open()) records.ReadFlag("TrueRecordCount", settings.trueRecordCount);
+    return config;
+}
+
+// Loads the client and, once it runs, puts the settings into force for all sessions.
+void ApplyClientConfig(const TClientConfig& config) {
+    // An empty DLL name passes null to InitBtrieveClient.
+    const char* dllName = config.dllName.empty() ? nullptr : config.dllName.c_str();
+    const int16_t status = InitBtrieveClient(config.options.c_str(), dllName);
+    // Any other failure is thrown with the options text, before the settings change.
+    if (status != 0 && status != kAlreadyInitialised) throw EBtrieveEngineError(status, config.options);
+    BtrieveSettings() = config.settings;
+}
+
 }  // namespace
 
 TBtrSession::TStartup TBtrSession::ReadConfiguration(const char* directory, const char* name) {
     TStartup startup;
-    // Only the main thread loads the client and reads the global settings; other threads go
-    // straight to name and directory.
-    if (OnBtrieveMainThread()) {
-        AnsiString options, dllName;
-        TBtrieveSettings& settings = BtrieveSettings();
-        {
-            TConfigKey client("Btrieve Client");
-            if (client.Open()) {
-                options = client.String("Options");
-                // An empty DLL name passes null to InitBtrieveClient.
-                dllName = platform::AnsiLowerCase(client.String("DLLName"));
-                // Each setting keeps its current value when the registry has none.
-                settings.ignoreSqlDatabases = client.Boolean("IgnoreSQLDatabases", settings.ignoreSqlDatabases);
-            }
-        }
-        int16_t status = InitBtrieveClient(options.c_str(), dllName.empty() ? nullptr : dllName.c_str());
-        if (status == kAlreadyInitialised) status = 0;
-        // Any other failure is thrown with the options text.
-        if (status != 0) throw EBtrieveEngineError(status, options);
-        TConfigKey intl("Intl");
-        if (intl.Open()) {
-            startup.ignoreAnsiOem = intl.Boolean("IgnoreAnsiOem", false);
-            startup.ignoreOemAnsi = intl.Boolean("IgnoreOemAnsi", false);
-        }
-        TConfigKey fields("Fields");
-        if (fields.Open()) {
-            settings.stringPaddedSpaces = fields.Boolean("StringPaddedSpaces", settings.stringPaddedSpaces);
-            settings.readTolerant = fields.Boolean("Read", settings.readTolerant);
-            settings.writeTolerant = fields.Boolean("Write", settings.writeTolerant);
-            settings.smallIntAsByte = fields.Boolean("SmallIntAsByte", settings.smallIntAsByte);
-            settings.integersShowAsZero = fields.Boolean("IntegersShowAsZero", settings.integersShowAsZero);
-        }
-        TConfigKey records("Records");
-        if (records.Open()) settings.trueRecordCount = records.Boolean("TrueRecordCount", settings.trueRecordCount);
-    }
     // Arguments given win, even empty strings; the "Default Session" values are used only for a
     // null argument and only when nonempty.
     startup.hasName = name != nullptr;
@@ -116,6 +125,17 @@
                 startup.directory = defaults.String("Directory");
             }
         }
+    }
+    // Only the main thread loads the client and reads the Intl flags and the global settings;
+    // other threads need no more than name and directory.
+    if (OnBtrieveMainThread()) {
+        TConfigKey intl("Intl");
+        if (intl.Open()) {
+            intl.ReadFlag("IgnoreAnsiOem", startup.ignoreAnsiOem);
+            intl.ReadFlag("IgnoreOemAnsi", startup.ignoreOemAnsi);
+        }
+        // Comes last: a value that cannot be read must raise before the client is loaded.
+        ApplyClientConfig(ReadClientConfig());
     }
     return startup;
 }
